When typed text holds a character past U+00FF, the ENotLatin1 message names it but gives no way forward. Often the character only stands in for a plain one: a curly quote, a dash, an ellipsis or a full-width digit. Worse, a zero width space or a wide blank is quoted as it is, so the message seems to show nothing or an ordinary space. The message should name such blank and invisible characters in words. Where all the offending characters have a plain equivalent, it should also end with the value written in Latin-1. Such text must still be refused.

ValueFromText raises ENotLatin1 when UTF-8 text holds a character past U+00FF. The message quotes the whole text, then gives the position, the character between single quotes and its code point, and ends by saying that the symbologies carry Latin-1 at most. That is correct, but it leaves the user to work out what to type instead.

In many cases the answer is obvious to a program. Word processors turn a straight apostrophe into U+2019 and a hyphen into U+2013, and some input methods produce full-width digits. The user meant a plain character and often cannot tell that the text holds another one. For barcode values this matters, because product codes are frequently pasted from documents.

The second weakness is the quoting itself. The message always puts the bytes of the offending character between quotes. For U+200B that looks like a pair of quotes with nothing between them, and for U+3000 it looks like a blank. Only the hexadecimal code point tells the user anything, and few users know those by heart.

The simplest cure would be to substitute the plain characters silently and return the value. I reject that, because a symbol would then hold something other than the text that was typed, and the engine's own interface treats silent changes as something to refuse. So ValueFromText keeps raising the same exception, and only its message offers the plain spelling. The user decides whether to take it.

The loop already builds a string called latin1, and for a code above 0xFF it appends the code cut to one byte, which is useless text that gets thrown away. I can make that string useful. A helper, AppendPlainForm, appends the code itself when it fits in Latin-1 and the plain equivalent when there is one, and it returns false without touching the string otherwise. A flag named spelled becomes false as soon as one character has no equivalent. After the scan, latin1 is either the returned value, as today, or, if spelled is still true, a complete candidate for the message.

The equivalents live in a small table of inclusive code point ranges. It covers typographic blanks, hyphens and dashes, quotation marks, the ellipsis, primes, the fraction slash, the minus sign and a set of invisible marks. An empty Latin1 member means that the character is simply left out. The Name member is set only for characters that show as a blank or as nothing, so one lookup answers both questions. A linear search is enough, since it runs only for characters past U+00FF.

The full-width forms from U+FF01 to U+FF5E follow ASCII in order at a fixed distance of 0xFEE0, so AppendPlainForm computes them instead of listing them. U+FF11 gives 0x31, the digit 1. They are visible, so they need no name, and the message goes on quoting them.

I keep the table conservative. The euro sign has no Latin-1 equivalent that means the same within a value, and guessing "EUR" would be wrong as often as right. Letters with accents outside Latin-1 are left alone too, because dropping the accent changes the word. For those characters the message stays as it is today.

Take "Don’t" with U+2019. The present lines append 0x19 to latin1, discard it, and raise "Don’t : position 4: '’' (U+2019) is not in Latin-1, and no symbology here carries it; they carry Latin-1 at most." With the new lines latin1 becomes "Don't", and the same message is followed by " The nearest value in Latin-1 is: Don't". I put the value last, with no full stop after it, so that nobody copies a stray character.

Now take "4006" followed by U+200B. Today the message says that position 5 holds two quotes with an invisible character between them, followed by (U+200B). Under the new lines it says "position 5: zero width space (U+200B) is not in Latin-1", and it ends by offering 4006. The name matters here, because the offered value looks identical to the quoted text and would otherwise be puzzling.

Some mixed inputs need care. If the text holds both U+2019 and U+20AC, spelled ends up false and no value is offered, because a half-corrected value would only be refused again. The naming depends on the first offending character alone, so it still works in that case. If the text consists only of invisible marks, latin1 is empty. Offering an empty value helps nobody, so the message then stops after the name and the usual sentence.

The message of this exception is UTF-8, as its declaration says, while latin1 holds Latin-1 bytes. The candidate therefore has to pass through Utf8FromLatin1 before it is appended. Without that step, a text such as "café – bar" would put a bare 0xE9 byte into the message and break it on a terminal.

The second call to NextCodePoint exists only to find the byte length for the quotation. A named character is not quoted, so I move that call into the branch that quotes. The comment about cutting a code to one byte becomes false and is rewritten, and the description at the top of the source should mention what the message now offers.

A test should pin down the two full messages above, a full-width number such as "１２" offering 12, and "10 €" keeping exactly today's text. It should also cover the mixed case and the case of invisible marks alone, both without an offered value. One more check is worthwhile: an offered value, given to ValueFromText, is accepted without raising. No signature changes, so callers that catch ENotLatin1 need nothing new, though any code that compares the whole message for one of the covered characters would have to be checked.

@@ -2,14 +2,59 @@
  * Decodes UTF-8 one code point at a time with NextCodePoint, which every converter here shares.
  * The strict Latin1FromUtf8 gives up at the first failure, the replacing one substitutes and goes
  * on, and ValueFromText keeps non-UTF-8 bytes as they are while raising ENotLatin1 for a character
- * past U+00FF. CharacterName and Utf8FromLatin1 go the other way, from Latin-1 bytes to text for
- * messages and output.
+ * past U+00FF. Its message offers the value in plain characters where PlainForms and the full-width
+ * forms allow one. CharacterName and Utf8FromLatin1 go the other way, from Latin-1 bytes to text
+ * for messages and output.
  */
 #include "latin1.h"
 
 #include <cstdio>
 
 namespace quillmark {
+
+namespace {
+
+// Characters past U+00FF that word processors, web pages and input methods put where a Latin-1
+// character, or none at all, was meant.
+struct TPlainForm {
+    char32_t First;
+    char32_t Last;
+    const char* Latin1; // what to type instead; empty for a character to leave out
+    const char* Name;   // for one that shows as a blank or not at all; null for one to quote
+};
+
+// In code point order; each range includes both its ends.
+constexpr TPlainForm PlainForms[] = {
+    {0x2000, 0x200A, " ", "typographic space"},
+    {0x200B, 0x200B, "", "zero width space"},
+    {0x200C, 0x200C, "", "zero width non-joiner"},
+    {0x200D, 0x200D, "", "zero width joiner"},
+    {0x200E, 0x200F, "", "text direction mark"},
+    {0x2010, 0x2015, "-", nullptr},   // hyphens and dashes
+    {0x2018, 0x201B, "'", nullptr},   // single quotation marks
+    {0x201C, 0x201F, "\"", nullptr},  // double quotation marks
+    {0x2026, 0x2026, "...", nullptr}, // ellipsis
+    {0x202A, 0x202E, "", "text direction mark"},
+    {0x202F, 0x202F, " ", "narrow no-break space"},
+    {0x2032, 0x2032, "'", nullptr},  // prime
+    {0x2033, 0x2033, "\"", nullptr}, // double prime
+    {0x2044, 0x2044, "/", nullptr},  // fraction slash
+    {0x2060, 0x2060, "", "word joiner"},
+    {0x2066, 0x2069, "", "text direction mark"},
+    {0x2212, 0x2212, "-", nullptr}, // minus sign
+    {0x3000, 0x3000, " ", "ideographic space"},
+    {0xFEFF, 0xFEFF, "", "byte order mark"},
+};
+
+const TPlainForm* FindPlainForm(char32_t Code) {
+    for (const TPlainForm& form : PlainForms) {
+        if (Code >= form.First && Code <= form.Last)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Reads Text[At] without a bounds check, so At must be below Text.size(); each caller loops only
 // while that holds.
@@ -78,6 +123,29 @@
     return latin1;
 }
 
+namespace {
+
+// Appends Code to Latin1, or its plain form when it is past U+00FF; false, with Latin1
+// unchanged, for a character that has none.
+bool AppendPlainForm(char32_t Code, std::string& Latin1) {
+    if (Code <= 0xFF) {
+        Latin1 += static_cast<char>(Code);
+        return true;
+    }
+    // The full-width forms follow ASCII from '!' to '~' in order; U+FF11 gives '1'.
+    if (Code >= 0xFF01 && Code <= 0xFF5E) {
+        Latin1 += static_cast<char>(Code - 0xFEE0);
+        return true;
+    }
+    const TPlainForm* const form = FindPlainForm(Code);
+    if (!form)
+        return false;
+    Latin1 += form->Latin1;
+    return true;
+}
+
+} // namespace
+
 std::string ValueFromText(std::string_view Bytes) {
     std::string latin1;
     latin1.reserve(Bytes.size());
@@ -85,6 +153,7 @@
     std::size_t position = 0;
     std::size_t beyondPosition = 0;
     char32_t beyondCode = 0;
+    bool spelled = true; // whether latin1 has a form of every character so far
     for (std::size_t at = 0; at < Bytes.size();) {
         const std::size_t start = at;
         const std::optional<char32_t> code = NextCodePoint(Bytes, at);
@@ -99,22 +168,35 @@
             beyondPosition = position;
             beyondCode = *code;
         }
-        // A code above 0xFF is cut to one byte here, but that text is discarded once beyond is
-        // set.
-        latin1 += static_cast<char>(*code);
+        // A code above 0xFF adds its plain form. Once beyond is set, the text is never returned,
+        // only offered in the message.
+        if (!AppendPlainForm(*code, latin1))
+            spelled = false;
     }
     if (beyond == std::string_view::npos)
         return latin1;
-    std::size_t end = beyond;
-    // Decodes the offending character again only to find its byte length, so the message can quote
-    // it whole.
-    NextCodePoint(Bytes, end);
+    std::string shown;
+    const TPlainForm* const form = FindPlainForm(beyondCode);
+    if (form && form->Name) {
+        // Between quotes it would look like a space or like nothing.
+        shown = form->Name;
+    } else {
+        std::size_t end = beyond;
+        // Decodes the offending character again only to find its byte length, so the message can
+        // quote it whole.
+        NextCodePoint(Bytes, end);
+        shown = "'" + std::string(Bytes.substr(beyond, end - beyond)) + "'";
+    }
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(beyondCode));
-    throw ENotLatin1(std::string(Bytes) + " : position " + std::to_string(beyondPosition) + ": '" +
-                     std::string(Bytes.substr(beyond, end - beyond)) + "' (" + hex +
-                     ") is not in Latin-1, and no symbology here carries it; they carry "
-                     "Latin-1 at most.");
+    std::string message = std::string(Bytes) + " : position " + std::to_string(beyondPosition) +
+                          ": " + shown + " (" + hex +
+                          ") is not in Latin-1, and no symbology here carries it; they carry "
+                          "Latin-1 at most.";
+    // The value comes last, with no full stop that could be taken for a part of it.
+    if (spelled && !latin1.empty())
+        message += " The nearest value in Latin-1 is: " + Utf8FromLatin1(latin1);
+    throw ENotLatin1(message);
 }
 
 std::string CharacterName(char Ch) {
